The parameter count and list queries take a last argument that chooses between all areas and the store's own area. For the own-area choice, the tests check which method and arguments are sent, but they never check what a successful reply gives the caller. A mistake in reading those replies would pass unnoticed.

Please cover the own-area results as well. The counts should be read from the reply shapes already pinned for all areas, and the list text should come back unparsed. A failed call should be covered for either choice. The existing checks must stay.

The last argument of the parameter queries picks the back-end method. In ParameterCountChoosesTheMethodByArea, true leads to GetCountByParameter and false leads to the AndIsrtAreaCode variant. The interface calls this argument allAreas, so false restricts the query to the store's own area. The tests should say what the caller gets back in both cases, not only what is sent.

Today that count test makes both calls and throws both results away. It queues no reply, so the recording transport answers each call with its default, a successful empty text. The comparison afterwards covers only the URL, the method name and the arguments. If the own-area path returned an empty vector for every reply, this test would still pass.

The list test has the same gap on one side only. It compares the all-areas call with the queued "[{Id:1}]", but the call on unconfiguredStore with false is a bare statement. FailedCallReturnsItsText passes true as well, so it says nothing about what a failed own-area list returns.

The count side is uneven in a similar way. The helper ParameterCounts in CountReplyTest passes a fixed true, so every reply shape that goes through it is read for all areas. The failure test does the opposite: its parameter call passes false and never tries true. Between them, each choice has a part that is unchecked.

The expected values are not a guess. The store's interface documents one count per element of the reply, and one count for a reply without elements, and it makes no distinction by area. It also says that the project queries return the reply text unparsed. The own-area expectations can therefore be the values that the all-areas path already has to give.

The smallest way to reach the other path is to give ParameterCounts a second argument that defaults to all areas. Existing calls to the helper keep their meaning and their results, and a new test can ask for the own area explicitly. A second helper for the own area would repeat the queueing and the call for the sake of one boolean.

I also considered making the helper run both queries and compare the results with each other. That would prove that they agree, but not that they are right, and a failure would not say which side is wrong. Fixed expected vectors are clearer, so I keep one choice per call and write the numbers out.

A bare true or false at the end of these calls is hard to read, so I name the two values kAllAreas and kOwnArea in the anonymous namespace. They are plain bool constants and fit the existing parameter without a cast. I use them in the calls I write or rewrite, and I leave the literals in the checks that I only add to, since those checks are correct as they stand.

For the reply shapes I use a table of reply texts and expected counts. Take "[[{TotalCount:7}],[{X:1},[{TotalCount:8}]]]". Under the present helper this text can only go through GetCountByParameter. With kOwnArea the same text must give 7 and 8 through the other method. Likewise "{Other:1,TotalCount:6}" must give 0 and 6, because each member of an object yields its own entry.

The table also needs the edges. The empty text, "{}" and "[]" must each give a single 0 and not an empty vector, because a caller may well read the first element without checking the size. Conversion belongs there too: "{TotalCount:7x}" gives 7, "{TotalCount:x7}" gives 0, and the quoted '+3' gives 3 once its quotes are stripped. SCOPED_TRACE names the reply text when a row fails.

The table would prove little if the new argument were ignored inside the helper, because the all-areas path gives the same numbers. After the loop I therefore compare everything sent with one own-area call repeated once per row. That ties the results to GetCountByParameterAndIsrtAreaCode and to the area code "A1".

In the count test itself I queue two different replies. The all-areas call receives "[{TotalCount:6},{TotalCount:1}]" and must return 6 and 1, and the own-area call receives "{TotalCount:2}" and must return 2. At present both calls receive the empty default and their results vanish. The comparison of the sent calls that follows stays as it is.

For lists, the own-area call now has to return its own queued text, "[{Id:2},{Id:3}]". A separate test sends three texts through both choices: rows with mixed quotes, an object with a TotalCount, and a text that is not JSON at all. Each must come back byte for byte, which is what unparsed means. I leave out an empty list reply, because the interface comment does not say whether an empty text gets special treatment.

Failures need both choices as well. An own-area list gets a different failure text from the all-areas one, so that a leftover text cannot satisfy the check. For counts I add the empty failure for all areas, and a failure with a message for each choice, all of which expect a single 0. The check that no message is shown follows these calls, so it covers them too. No production code has to change for any of this.

@@ -15,6 +15,10 @@
     condition.push(name, value);
     return condition;
 }
+
+// The last argument of the parameter queries: every area, or only the store's own.
+constexpr bool kAllAreas = true;
+constexpr bool kOwnArea = false;
 
 }  // namespace
 
@@ -96,8 +100,13 @@
 TEST_F(ParameterQueryTest, ParameterCountChoosesTheMethodByArea) {
     // The last argument picks the method: true gives GetCountByParameter and false the
     // AndIsrtAreaCode variant. Both still send the area code as the third argument.
-    store.GetRecordsCount("p=\"1\"", static_cast<QueryType>(4), true);
-    unconfiguredStore.GetRecordsCount("", QueryTypeDefault, false);
+    // Each call returns the counts of its own reply.
+    transport.QueueReply(true, "[{TotalCount:6},{TotalCount:1}]");
+    transport.QueueReply(true, "{TotalCount:2}");
+    EXPECT_EQ((std::vector<long>{6, 1}),
+              store.GetRecordsCount("p=\"1\"", static_cast<QueryType>(4), kAllAreas));
+    EXPECT_EQ(std::vector<long>{2},
+              unconfiguredStore.GetRecordsCount("", QueryTypeDefault, kOwnArea));
     EXPECT_EQ((std::vector<CallView>{
                   {kStoreUrl,
                    "GetCountByParameter",
@@ -114,7 +123,9 @@
 TEST_F(ParameterQueryTest, ParameterListSendsPageSizeBeforePageNumber) {
     transport.QueueReply(true, "[{Id:1}]");
     EXPECT_EQ("[{Id:1}]", store.GetProjects("p", static_cast<QueryType>(3), 2, 50, true));
-    unconfiguredStore.GetProjects("q", static_cast<QueryType>(-1), -3, 0, false);
+    transport.QueueReply(true, "[{Id:2},{Id:3}]");
+    EXPECT_EQ("[{Id:2},{Id:3}]",
+              unconfiguredStore.GetProjects("q", static_cast<QueryType>(-1), -3, 0, kOwnArea));
     EXPECT_EQ((std::vector<CallView>{
                   {kStoreUrl,
                    "GetListByParameter",
@@ -138,17 +149,36 @@
     // A failed list call returns the transport's text in place of rows.
     transport.QueueReply(false, "无法连接服务器");
     EXPECT_EQ("无法连接服务器", store.GetProjects("p", QueryTypeDefault, 1, 25, true));
+    // The own-area method does the same with its own failure text.
+    transport.QueueReply(false, "连接超时");
+    EXPECT_EQ("连接超时", store.GetProjects("p", QueryTypeDefault, 1, 25, kOwnArea));
+}
+
+// A successful list reply is handed back unparsed for either choice of area, so its quotes stay
+// as sent and a text that is not JSON comes back too.
+TEST_F(ParameterQueryTest, ListReplyIsReturnedUnparsedForEitherArea) {
+    const char* replies[] = {
+        "[{\"Id\":1},{'Id':2}]",
+        "{TotalCount:2,Rows:[]}",
+        "no rows here",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        transport.SetDefaultReply(true, reply);
+        EXPECT_EQ(reply, store.GetProjects("p", QueryTypeDefault, 1, 25, kAllAreas));
+        EXPECT_EQ(reply, store.GetProjects("p", QueryTypeDefault, 1, 25, kOwnArea));
+    }
 }
 
 // How a count reply of each shape reads.
 class CountReplyTest : public DataStoreTest {
   protected:
-    // ParameterCounts queues one reply and reads it as a vector through the parameter count.
-    // FunctionCount reads one long through the function-id count, with no conditions and an empty
-    // where-code.
-    std::vector<long> ParameterCounts(const char* reply) {
+    // ParameterCounts queues one reply and reads it as a vector through the parameter count, for
+    // all areas unless the caller asks for the store's own. FunctionCount reads one long through
+    // the function-id count, with no conditions and an empty where-code.
+    std::vector<long> ParameterCounts(const char* reply, bool allAreas = kAllAreas) {
         transport.QueueReply(true, reply);
-        return store.GetRecordsCount("p", QueryTypeDefault, true);
+        return store.GetRecordsCount("p", QueryTypeDefault, allAreas);
     }
     long FunctionCount(const char* reply) {
         transport.QueueReply(true, reply);
@@ -177,6 +207,38 @@
     EXPECT_EQ(std::vector<long>{0}, ParameterCounts(""));
     EXPECT_EQ(std::vector<long>{0}, ParameterCounts("{}"));
     EXPECT_EQ(std::vector<long>{0}, ParameterCounts("[]"));
+}
+
+// The own-area count reads its replies by the same rules as the all-areas count: one entry per
+// array element or object member, a single 0 for a reply without elements, and the same
+// conversion of the value. The calls sent show that the other method was really the one asked.
+TEST_F(CountReplyTest, OwnAreaCountReadsEachReplyShapeAlike) {
+    struct Shape {
+        const char* reply;
+        std::vector<long> counts;
+    };
+    const std::vector<Shape> shapes = {
+        {"[{TotalCount:3},{\"TotalCount\":\"4\"},{'TotalCount':5}]", {3, 4, 5}},
+        {"[{TotalCount:1},{Other:2}]", {1, 0}},
+        {"[[{TotalCount:7}],[{X:1},[{TotalCount:8}]]]", {7, 8}},
+        {"{TotalCount:5,Other:1}", {5, 0}},
+        {"{Other:1,TotalCount:6}", {0, 6}},
+        {"", {0}},
+        {"{}", {0}},
+        {"[]", {0}},
+        {"{TotalCount:  42}", {42}},
+        {"{TotalCount:7x}", {7}},
+        {"{TotalCount:x7}", {0}},
+        {"{TotalCount:'+3'}", {3}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.reply);
+        EXPECT_EQ(shape.counts, ParameterCounts(shape.reply, kOwnArea));
+    }
+    const CallView call{kStoreUrl,
+                        "GetCountByParameterAndIsrtAreaCode",
+                        {{"param", "p"}, {"queryType", "0"}, {"isrtAreaCode", "A1"}}};
+    EXPECT_EQ(std::vector<CallView>(shapes.size(), call), Sent());
 }
 
 // Arrays are descended and the first TotalCount wins, so the result is 5, not 7. A TotalCount
@@ -216,6 +278,13 @@
     EXPECT_EQ(0, store.GetRecordsCount({}));
     transport.QueueReply(false, "");
     EXPECT_EQ(std::vector<long>{0}, store.GetRecordsCount("p", QueryTypeDefault, false));
+    transport.QueueReply(false, "");
+    EXPECT_EQ(std::vector<long>{0}, store.GetRecordsCount("p", QueryTypeDefault, kAllAreas));
+    // A failure text is no count either, whichever area was asked for.
+    for (const bool allAreas : {kAllAreas, kOwnArea}) {
+        transport.QueueReply(false, "无法连接服务器");
+        EXPECT_EQ(std::vector<long>{0}, store.GetRecordsCount("p", QueryTypeDefault, allAreas));
+    }
     EXPECT_TRUE(Shown().empty());
 }
 
